The in-memory power store repeats the same checks in several places. Value reads and value writes each have their own copy of the logging, argument check and scripted failure. The calls for a plan's name and description repeat the same plan lookup, and the same GUID ordering is written out three times. A rule changed in one copy can easily be missed in another, and the fake would then mislead the tests that rely on it. Please have each of these rules stated once. Return codes, the access log, the counters and the sort order must stay exactly as they are.

The fake is only useful if its calls behave consistently, because tests assert on return codes, on the access log and on the counters. Today that consistency depends on copies staying in step. `ReadIndex` and `WriteIndex` open with nearly the same lines, the name and description calls repeat one lookup, and three comparison functions share one shape. I want each rule to live in one place without changing any result.

I start with the value calls. `ReadIndex` pushes an entry with `'R'`, rejects null pointers with `ERROR_INVALID_PARAMETER`, and then returns `ERROR_GEN_FAILURE` if `failRead` holds the setting and side. `WriteIndex` does the same with `'W'` and `failWrite`. Two things differ: the kind, which also decides the failure set, and the extra `value` pointer that a read has to check.

A shared `BeginAccess` can therefore take the kind, the three GUID pointers and the side. It logs first, then checks the pointers, and then looks in the set that belongs to the kind. Logging has to stay first, with `GUID_NULL` standing in for a missing plan or setting, because rejected calls are meant to show in the log.

The null `value` pointer needs care. At present a read with `value` null returns `ERROR_INVALID_PARAMETER` even when a failure is scripted for that setting, since the argument check comes before the `failRead` lookup. If `ReadIndex` simply passed on the result of `BeginAccess` and tested `value` afterwards, that call would return `ERROR_GEN_FAILURE` instead. If it tested `value` before calling `BeginAccess`, the access would vanish from the log.

So `ReadIndex` calls `BeginAccess`, then tests `value`, and only then returns any error it was given. The alternative is an extra flag on `BeginAccess` saying whether the output pointer is valid. I prefer not to have it, because a write would always pass true and the call would be harder to read.

As a concrete case, take a store where `failWrite` contains `{g::MonitorTimeout, true}`, which the plan record test inserts. An AC write of 600 to that setting with valid pointers logs `'W'` with the plan, the setting and true, and returns `ERROR_GEN_FAILURE` before any plan is looked up. With `BeginAccess` the same entry is logged and the same code comes back, and `WriteIndex` returns before it reaches `Find`. A DC write of that setting misses the set in both forms and goes on to the plan lookup.

The text calls have a similar overlap with one real asymmetry. Reading a name or a description requires a plan and no subgroup or setting, and gives `ERROR_FILE_NOT_FOUND` for an unknown plan. Writing a name or a description requires the same shape but gives `ERROR_INVALID_PARAMETER` for an unknown plan. It would be tempting to make these agree, but that would change what the plan code sees from the fake, so both answers have to survive.

I put the shape check and the lookup into `FindPlanAlone`, which returns the error code and hands back the plan through a pointer. The reads return its error as it is. The writes go through `WritePlanText`, which turns any failure, as well as a null buffer, into `ERROR_INVALID_PARAMETER`. The comment on `WritePlanText` states this difference, so that nobody later takes it for an oversight.

The counters are the other detail to preserve. `planNameReads` goes up after the shape check but before the lookup, so a read of an unknown plan counts and a malformed call does not. Since `FindPlanAlone` now does both steps, `FakeReadName` counts whenever the result is not `ERROR_INVALID_PARAMETER`, which is the same set of calls. `nameWrites` and `descriptionWrites` go up before any check, so each stays in its own function, ahead of the call to `WritePlanText`.

With a GUID that no plan has, a well-formed name read raises `planNameReads` by 1 and returns `ERROR_FILE_NOT_FOUND`, both today and afterwards. A name write to the same GUID with a valid buffer raises `nameWrites` by 1 and returns `ERROR_INVALID_PARAMETER`, again in both forms. A description read of an existing plan whose `descriptionReadable` is false still returns `descriptionError`, because that check stays in `FakeReadDescription`, after the lookup and before the text is copied.

`WritePlanText` needs to know which string to store into, and a pointer to member, `&FakePlan::name` or `&FakePlan::description`, says that directly. Passing a reference to the string is not possible, because the plan is only found inside the helper. Giving the reads a matching helper would gain little, since one of them has a counter in the middle and the other has the readability check. What they share is already in `FindPlanAlone`.

For the ordering, `PairLess`, `SideLess` and `SettingKey::operator<` all compare the first GUID and fall through to the second member when the first ones are equal. Only the type of the second member varies, GUID or bool. A `PairLess` template over that type, with two small `MemberLess` overloads, covers all three. GUIDs are still compared by `memcmp` and false still sorts before true, so the sets and the map keep their iteration order.

The header fixes the comparator type of the sets as a plain function pointer, so the constructor still has to supply one. `PairLess<GUID>` and `PairLess<bool>` convert to exactly those pointer types, and nothing in the header has to change. `SettingKey::operator<` builds two temporary pairs for each comparison, which copies a few GUIDs. For a test store holding a handful of settings that cost does not matter.

The tests should pin down the places where a shared helper could drift. The first is a read with a null `value` and a scripted failure, which must return `ERROR_INVALID_PARAMETER` and still be logged. The second is the different answer that name reads and name writes give for an unknown plan, together with their counters. The tests that already use the store probably cover the ordinary paths, and they should pass without being touched, because no name or signature in the header changes.

@@ -17,43 +17,53 @@
 namespace {
 
 // Orders GUIDs by their raw bytes; the order only has to be consistent for the sets and the map
-// keyed on GUIDs.
-bool GuidLess(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) < 0; }
-// Lexicographic orders for the present, failRead and failWrite sets: the first GUID decides, then
-// the second member, where false sorts before true.
-bool PairLess(const std::pair<GUID, GUID>& a, const std::pair<GUID, GUID>& b) {
+// keyed on GUIDs. For the AC/DC side, false sorts before true.
+bool MemberLess(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) < 0; }
+bool MemberLess(bool a, bool b) { return a < b; }
+// Lexicographic order for the present, failRead and failWrite sets and for SettingKey: the first
+// GUID decides, then the second member.
+template <typename Second>
+bool PairLess(const std::pair<GUID, Second>& a, const std::pair<GUID, Second>& b) {
     if (!IsEqualGUID(a.first, b.first)) {
-        return GuidLess(a.first, b.first);
-    }
-    return GuidLess(a.second, b.second);
-}
-bool SideLess(const std::pair<GUID, bool>& a, const std::pair<GUID, bool>& b) {
-    if (!IsEqualGUID(a.first, b.first)) {
-        return GuidLess(a.first, b.first);
-    }
-    return a.second < b.second;
+        return MemberLess(a.first, b.first);
+    }
+    return MemberLess(a.second, b.second);
 }
 
 // Created on first use by Store() and replaced by Install(), so each installed test starts with no
 // plans and zero counters.
 FakePower* g_store = nullptr;
 
-// Shared by the AC and DC reads. The access is logged before any check, with GUID_NULL for a
-// missing plan or setting pointer, so rejected calls still show in the log. A scripted failure for
-// the setting and side wins over a stored value. A plan or setting with no stored value gives
-// ERROR_FILE_NOT_FOUND and leaves *value untouched.
+// Opens a value read ('R') or write ('W'). The access is logged before any check, with GUID_NULL
+// for a missing plan or setting pointer, so rejected calls still show in the log. A scripted
+// failure for the setting and side is reported before the stored plans are looked at.
+DWORD BeginAccess(char kind, const GUID* plan, const GUID* sub, const GUID* setting, bool ac) {
+    FakePower& s = Store();
+    s.log.push_back({kind, plan ? *plan : GUID_NULL, setting ? *setting : GUID_NULL, ac});
+    if (plan == nullptr || sub == nullptr || setting == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const auto& scripted = kind == 'R' ? s.failRead : s.failWrite;
+    if (scripted.count({*setting, ac}) != 0) {
+        return ERROR_GEN_FAILURE;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Shared by the AC and DC reads. A plan or setting with no stored value gives ERROR_FILE_NOT_FOUND
+// and leaves *value untouched.
 DWORD ReadIndex(const GUID* plan, const GUID* sub, const GUID* setting, LPDWORD value, bool ac) {
-    FakePower& s = Store();
-    s.log.push_back({'R', plan ? *plan : GUID_NULL, setting ? *setting : GUID_NULL, ac});
-    if (plan == nullptr || sub == nullptr || setting == nullptr || value == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (s.failRead.count({*setting, ac}) != 0) {
-        return ERROR_GEN_FAILURE;
+    const DWORD error = BeginAccess('R', plan, sub, setting, ac);
+    // A missing value pointer is a bad argument too, so it wins over a scripted failure.
+    if (value == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     DWORD a = 0;
     DWORD d = 0;
-    if (!s.Get(*plan, *sub, *setting, &a, &d)) {
+    if (!Store().Get(*plan, *sub, *setting, &a, &d)) {
         return ERROR_FILE_NOT_FOUND;
     }
     *value = ac ? a : d;
@@ -64,15 +74,11 @@
 // creates a missing pair as zeros, so writing only the AC value of a new setting leaves its DC
 // value at 0.
 DWORD WriteIndex(const GUID* plan, const GUID* sub, const GUID* setting, DWORD value, bool ac) {
-    FakePower& s = Store();
-    s.log.push_back({'W', plan ? *plan : GUID_NULL, setting ? *setting : GUID_NULL, ac});
-    if (plan == nullptr || sub == nullptr || setting == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (s.failWrite.count({*setting, ac}) != 0) {
-        return ERROR_GEN_FAILURE;
-    }
-    FakePlan* p = s.Find(*plan);
+    const DWORD error = BeginAccess('W', plan, sub, setting, ac);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    FakePlan* p = Store().Find(*plan);
     if (p == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -108,6 +114,21 @@
     return ERROR_SUCCESS;
 }
 
+// Looks up the plan for a call on a plan's own name or description. Such a call names a plan and
+// no subgroup or setting; any other mix gives ERROR_INVALID_PARAMETER, and a plan the store lacks
+// gives ERROR_FILE_NOT_FOUND. *found is set only on success.
+DWORD FindPlanAlone(const GUID* plan, const GUID* sub, const GUID* set, FakePlan** found) {
+    if (plan == nullptr || sub != nullptr || set != nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    FakePlan* p = Store().Find(*plan);
+    if (p == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    *found = p;
+    return ERROR_SUCCESS;
+}
+
 // Two call shapes are accepted. No plan with a subgroup and setting asks for a setting's name and
 // succeeds only for pairs marked with SetPresent. A plan alone asks for the plan's name. Any other
 // mix is invalid.
@@ -119,27 +140,24 @@
         }
         return CopyText(L"setting", buffer, size);
     }
-    if (plan == nullptr || sub != nullptr || set != nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    // Counted before the lookup, so reads of unknown plans count too.
-    ++s.planNameReads;
-    FakePlan* p = s.Find(*plan);
-    if (p == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
+    FakePlan* p = nullptr;
+    const DWORD error = FindPlanAlone(plan, sub, set, &p);
+    // Reads of unknown plans count too; only invalid calls do not.
+    if (error != ERROR_INVALID_PARAMETER) {
+        ++s.planNameReads;
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     return CopyText(p->name, buffer, size);
 }
 
 DWORD WINAPI FakeReadDescription(HKEY, const GUID* plan, const GUID* sub, const GUID* set, PUCHAR buffer,
                                  LPDWORD size) {
-    FakePower& s = Store();
-    if (plan == nullptr || sub != nullptr || set != nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    FakePlan* p = s.Find(*plan);
-    if (p == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
+    FakePlan* p = nullptr;
+    const DWORD error = FindPlanAlone(plan, sub, set, &p);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // A test clears descriptionReadable to make this read fail with descriptionError.
     if (!p->descriptionReadable) {
@@ -159,29 +177,29 @@
     return std::wstring(text, chars);
 }
 
+// Stores a written name or description into the given member of the plan. Unlike the reads, a write
+// to a plan the store lacks gives ERROR_INVALID_PARAMETER, the same as any other bad argument.
+DWORD WritePlanText(const GUID* plan, const GUID* sub, const GUID* set, UCHAR* buffer, DWORD size,
+                    std::wstring FakePlan::*text) {
+    FakePlan* p = nullptr;
+    if (buffer == nullptr || FindPlanAlone(plan, sub, set, &p) != ERROR_SUCCESS) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    p->*text = TextOf(buffer, size);
+    return ERROR_SUCCESS;
+}
+
 DWORD WINAPI FakeWriteName(HKEY, const GUID* plan, const GUID* sub, const GUID* set, UCHAR* buffer, DWORD size) {
-    FakePower& s = Store();
     // Counted before the checks, so rejected writes count as well; descriptionWrites below is
     // counted the same way.
-    ++s.nameWrites;
-    FakePlan* p = plan ? s.Find(*plan) : nullptr;
-    if (p == nullptr || sub != nullptr || set != nullptr || buffer == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    p->name = TextOf(buffer, size);
-    return ERROR_SUCCESS;
+    ++Store().nameWrites;
+    return WritePlanText(plan, sub, set, buffer, size, &FakePlan::name);
 }
 
 DWORD WINAPI FakeWriteDescription(HKEY, const GUID* plan, const GUID* sub, const GUID* set, UCHAR* buffer,
                                   DWORD size) {
-    FakePower& s = Store();
-    ++s.descriptionWrites;
-    FakePlan* p = plan ? s.Find(*plan) : nullptr;
-    if (p == nullptr || sub != nullptr || set != nullptr || buffer == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    p->description = TextOf(buffer, size);
-    return ERROR_SUCCESS;
+    ++Store().descriptionWrites;
+    return WritePlanText(plan, sub, set, buffer, size, &FakePlan::description);
 }
 
 // Only scheme enumeration is accepted: null root, scheme and subgroup with ACCESS_SCHEME. A
@@ -245,15 +263,12 @@
 }  // namespace
 
 bool SettingKey::operator<(const SettingKey& o) const {
-    if (!IsEqualGUID(subgroup, o.subgroup)) {
-        return GuidLess(subgroup, o.subgroup);
-    }
-    return GuidLess(setting, o.setting);
+    return PairLess<GUID>({subgroup, setting}, {o.subgroup, o.setting});
 }
 
 // The sets compare through function pointers, which must be supplied here; a default-constructed
 // set would hold a null comparator.
-FakePower::FakePower() : present(PairLess), failRead(SideLess), failWrite(SideLess) {}
+FakePower::FakePower() : present(PairLess<GUID>), failRead(PairLess<bool>), failWrite(PairLess<bool>) {}
 
 // A linear search that returns the first plan with the GUID. The pointer points into the vector,
 // so a later AddPlan invalidates it.
